A field stored as open does not come back looking like the field the player opened. On load its decorations are not hidden, a model or collider that is switched off while the field is closed stays off, and the model lands at a fixed height instead of rising from its own. Under a raised parent, the mounds also load at the wrong height, and the animated opening lifts the ground, model and collider too far. Both openings should leave the same field behind, wherever the field stands, so that reloading a level changes nothing the player can see.

The controller has two ways of opening a field, and each one carries its own idea of what an open field looks like. OpenUnlockableField runs the animated way after a payment, and CloseCanvas sets the result directly for a field found open at load. Nothing ties the two together, so I compare their end states first and then decide where the shared knowledge should live.

The first difference is the decorations. The animated opening calls ShrinkDecorations, while CloseCanvas switches off the unlockable's object and never touches unlockableSprite. A decoration that is a child of the unlockable's object disappears with it, but one placed anywhere else in the scene is still standing on an open field after a reload.

The second difference is activity. ScaleUp calls SetActive(true) on the object it is given, so the animated way works for a model or collider that the scene keeps off while the field is closed. CloseCanvas only moves the model and the collider. If either starts out inactive, the loaded field has a model nobody sees or a collider that does not act, although the same field was fine in the session that opened it.

The third difference is the height of the model. CloseCanvas sets the renderer's transform and the model to kOpenRise outright, but adds kOpenRise to the collider's own height. ScaleUp adds the rise for all three. With a parent at height 0 and a model whose closed local y is 0.1, the animated opening ends at 0.3 and the instant one at 0.2. With a closed y of 0 both give 0.2, which is why the mismatch is easy to miss.

The fourth difference is a mix of coordinate spaces. ScaleUp reads position().y, which is a world height, and hands it to LocalMoveY, which expects a local one. Take an unrotated, unscaled parent at y = 1 and a collider at local y 0.5. ScaleUp reads 1.5 and tweens the local y to 1.7, so the collider ends at world height 2.7. CloseCanvas takes the same collider to local 0.7, which is world 1.7. The header promises a rise of 0.2 above where the target was, so the instant result is the right one here.

The mounds mix the spaces the other way round. OpenDirts tweens them with LocalMoveY to kDirtHeight, while PlaceDirtsAtOnce writes the same 0.65 through SetWorldY. Under that parent at y = 1, an animated mound rests at local 0.65 and world 1.65. A loaded mound rests at world 0.65, which is local -0.35, one whole unit lower than the player left it.

I could patch each of these where it occurs, but then the two ways would still state their end values separately, and the next adjustment could split them again. Instead I want one small value, OpenPose, that holds the local height and the vertical scale at which a part comes to rest. RisenPose derives it for the ground, model and collider from their closed state, and MoundPose gives it for a mound. Both openings then ask the same function and differ only in how they get there.

I choose local space for everything. The tweens already write local values, and a field moved together with its parent should keep its shape. Keeping world heights would mean switching every height tween from LocalMoveY to MoveY, and it would pin the mounds to one absolute height however high the field stands. The animated mounds therefore keep their target of 0.65, and the loaded mounds move to match them.

For the model I take the additive rule, because it is what ScaleUp does and what the header describes. The cost is that the instant opening now accumulates for the ground and the model as well as for the collider: a second CloseCanvas would lift each part by another 0.2. The collider already has that limit today, so the requirement to run once per load is not new. I state it for all the parts in the comment above the calls.

Order matters in two places. RisenPose has to be read before the y scale is flattened to kScaleUpStartY, otherwise the scale tween would run from 0.1 to 0.1, so ScaleUp still takes its values first. In CloseCanvas the new RaiseAtOnce activates whatever it is given, and that includes the closed ground's surface. SlideTexture, which probably switches that surface off in both openings, must therefore come after the raising instead of before it. OpenUnlockableField needs the same order.

The animation itself should not change in feel. SpringIntoPose keeps the start scale of 0.1, the one second and the OutElastic ease, and GrowIntoPose keeps the linear rise of 0.3 s and the 0.6 s growth along dirtScaleEase. Only the target height handed to SpringIntoPose can differ, and for a part whose parent sits at height 0 without rotation or scale it is the same number as before. The petrol can needs no work here, since LoadPetrol handles it on load.

The header cannot move with this, so the pose type and its helpers belong in the anonymous namespace as free functions. ScaleUp, CloseCanvas and OpenDirts keep their signatures, including the unused isModel flag. Callers that open a field through OpenUnlockableField, such as the level run and the helper render test, keep compiling as they are. SetWorldY loses its only purpose and goes away, so that nobody reaches for a world height here again.

Hiding the decorations at load needs no tween. HideDecorations skips empty entries, as the instant mounds do, and switches the objects off. I do not set their scale to 0 as the shrinking does, because an inactive object draws nothing either way. A decoration that is already hidden under the unlockable's object simply gets its own switch turned off too.

A test should open one field with the animation, let the tweens finish, load an equal field with the stored flag set, and compare the two. The useful setup is a parent at y = 1, a model at local 0.1 that starts inactive, a collider at local 0.5 and a decoration outside the unlockable's object. Both fields should then show the model active at local 0.3, the collider at local 0.7, the mounds at local 0.65 with scale dirtScaleY, and the decoration inactive. A second case with everything at height 0 should pin the familiar 0.2 for the model.

@@ -3,9 +3,13 @@
  * the animated path shrinks the decorations, shows the petrol can, scales up the model and
  * collider, saves the opening and starts a routine that raises the mounds one by one before it
  * switches the field on and bakes the navigation mesh. A ground already stored as open takes the
- * instant path during OnCreate: final heights are set directly and this class requests no bake.
+ * instant path during OnCreate: the end state is set directly and this class requests no bake.
  * SlideTexture serves both paths and starts the animated mounds only while isOpenedBefore is
  * false.
+ *
+ * Both paths must leave the same field behind, or a reload would visibly change it. They take
+ * their end values from one place, the OpenPose of each part, and differ only in how the part
+ * gets there: by tweens or at once.
  */
 #include "game/money/UnlockableFieldController.h"
 
@@ -31,10 +35,12 @@
 namespace {
 
 constexpr float kDecorationShrinkSeconds = 0.5f;
-// How far the ground, model and collider of an open field stand above the closed ground.
+// How far the ground, model and collider of an open field stand above their own closed heights,
+// in local space.
 constexpr float kOpenRise = 0.2f;
 constexpr float kScaleUpStartY = 0.1f;
 constexpr float kScaleUpSeconds = 1.0f;
+// The local height of a mound in an open field, wherever the mound lay before.
 constexpr float kDirtHeight = 0.65f;
 constexpr float kDirtRiseSeconds = 0.3f;
 constexpr float kDirtGrowSeconds = 0.6f;
@@ -57,10 +63,63 @@
     transform.SetLocalScale(scale);
 }
 
-void SetWorldY(engine::Transform& transform, float y) {
-    glm::vec3 position = transform.position();
-    position.y = y;
-    transform.SetPosition(position);
+// Where one part of the field comes to rest once the field is open. Both values are local, like
+// the tweens that lead there, so a field under a raised parent opens to the same shape as one
+// whose parent stands at height 0.
+struct OpenPose {
+    float localY;
+    float scaleY;
+};
+
+// The open pose of the ground, the model or the collider. It is derived from the closed pose, so
+// it must be taken before the part is moved or flattened.
+OpenPose RisenPose(const engine::Transform& part) {
+    return {part.localPosition().y + kOpenRise, part.localScale().y};
+}
+
+// The open pose of a dirt mound. Unlike RisenPose it does not depend on the closed mound.
+OpenPose MoundPose(float scaleY) {
+    return {kDirtHeight, scaleY};
+}
+
+// Puts a part into its pose without any animation.
+void PlaceInPose(engine::Transform& part, const OpenPose& pose) {
+    SetLocalY(part, pose.localY);
+    SetScaleY(part, pose.scaleY);
+}
+
+// Flattens the ground, the model or the collider to a sliver and lets it spring up into its pose.
+void SpringIntoPose(engine::Transform& part, const OpenPose& pose) {
+    SetScaleY(part, kScaleUpStartY);
+    engine::Tweens::ScaleY(part, pose.scaleY, kScaleUpSeconds).SetEase(engine::Ease::OutElastic);
+    engine::Tweens::LocalMoveY(part, pose.localY, kScaleUpSeconds)
+        .SetEase(engine::Ease::OutElastic);
+}
+
+// Raises a mound into its pose from wherever it lies. The rise is done in half the time of the
+// growth, so the mound is in place before it is full.
+void GrowIntoPose(engine::Transform& mound, const OpenPose& pose, const engine::Curve& scaleEase) {
+    engine::Tweens::LocalMoveY(mound, pose.localY, kDirtRiseSeconds)
+        .SetEase(engine::Ease::Linear);
+    engine::Tweens::ScaleY(mound, pose.scaleY, kDirtGrowSeconds).SetEase(scaleEase);
+}
+
+// The instant counterpart of ScaleUp. It activates the part as well, because a scene may keep the
+// model or the collider switched off while the field is closed.
+void RaiseAtOnce(engine::Transform& part) {
+    const OpenPose pose = RisenPose(part);
+    part.sceneObject().SetActive(true);
+    PlaceInPose(part, pose);
+}
+
+// The instant counterpart of ShrinkDecorations. The decorations need not be children of the
+// unlockable's object, so switching that object off is not enough to hide them.
+void HideDecorations(const std::vector<engine::Ref<engine::Transform>>& decorations) {
+    for (const engine::Ref<engine::Transform>& decoration : decorations) {
+        if (decoration) {
+            decoration->sceneObject().SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -111,21 +170,23 @@
 
 void UnlockableFieldController::CloseCanvas() {
     unlockable->sceneObject().SetActive(false);
+    HideDecorations(unlockableSprite);
+    // The rise is added to each part's own closed height. A collider at 0.5 ends at 0.7, and a
+    // second call would lift it to 0.9, so this must run once per load.
+    if (renderer) {
+        RaiseAtOnce(renderer->transform());
+    }
+    if (model) {
+        RaiseAtOnce(*model);
+    }
+    if (collider) {
+        RaiseAtOnce(*collider);
+    }
+    // Must follow the RaiseAtOnce calls, which activate the closed ground's surface together with
+    // the other parts; SlideTexture hides it again.
     SlideTexture();
     if (unlockableField) {
         unlockableField->sceneObject().SetActive(true);
-    }
-    if (renderer) {
-        SetLocalY(renderer->transform(), kOpenRise);
-    }
-    if (model) {
-        SetLocalY(*model, kOpenRise);
-    }
-    if (collider) {
-        // The rise is added to the collider's own height, while the ground and model are set to
-        // 0.2 outright. A collider at 0.5 ends at 0.7, and a second call would lift it to 0.9, so
-        // this must run once per load.
-        SetLocalY(*collider, collider->localPosition().y + kOpenRise);
     }
     StartRoutine(OpenDirts(false));
 }
@@ -143,6 +204,8 @@
 }
 
 void UnlockableFieldController::OpenUnlockableField() {
+    // Whatever this opening leaves behind, CloseCanvas has to set at once on a later load. The
+    // petrol can is the exception: LoadPetrol brings it back.
     ShrinkDecorations();
     ShowPetrolCan();
     if (renderer) {
@@ -190,16 +253,11 @@
 }
 
 void UnlockableFieldController::ScaleUp(engine::Transform& targetTransform, bool /*isModel*/) {
-    // Read before the y scale is flattened to 0.1. Read afterwards, the tween would run from 0.1
-    // to 0.1 and the target would stay a sliver.
-    const float sceneScaleY = targetTransform.localScale().y;
-    const float height = targetTransform.position().y;
+    // Read before SpringIntoPose flattens the y scale to 0.1. Read afterwards, the tween would run
+    // from 0.1 to 0.1 and the target would stay a sliver.
+    const OpenPose pose = RisenPose(targetTransform);
     targetTransform.sceneObject().SetActive(true);
-    SetScaleY(targetTransform, kScaleUpStartY);
-    engine::Tweens::ScaleY(targetTransform, sceneScaleY, kScaleUpSeconds)
-        .SetEase(engine::Ease::OutElastic);
-    engine::Tweens::LocalMoveY(targetTransform, height + kOpenRise, kScaleUpSeconds)
-        .SetEase(engine::Ease::OutElastic);
+    SpringIntoPose(targetTransform, pose);
 }
 
 void UnlockableFieldController::SlideTexture() {
@@ -218,10 +276,7 @@
     }
     for (const engine::Ref<engine::SceneObject>& dirt : dirts) {
         if (dirt) {
-            engine::Transform& mound = dirt->transform();
-            engine::Tweens::LocalMoveY(mound, kDirtHeight, kDirtRiseSeconds)
-                .SetEase(engine::Ease::Linear);
-            engine::Tweens::ScaleY(mound, dirtScaleY, kDirtGrowSeconds).SetEase(dirtScaleEase);
+            GrowIntoPose(dirt->transform(), MoundPose(dirtScaleY), dirtScaleEase);
         }
         // An empty entry in dirts still costs its gap, so the loop lasts 0.4 s per entry: five
         // entries delay the field and the bake by 2 s.
@@ -243,8 +298,7 @@
 void UnlockableFieldController::PlaceDirtsAtOnce() {
     for (const engine::Ref<engine::SceneObject>& dirt : dirts) {
         if (dirt) {
-            SetScaleY(dirt->transform(), dirtScaleY);
-            SetWorldY(dirt->transform(), kDirtHeight);
+            PlaceInPose(dirt->transform(), MoundPose(dirtScaleY));
         }
     }
 }
